The source handed to setClock is called straight out of the process-wide slot. If that source reads the time through velmora::now() or a default WallClock, it calls itself without end. If it is replaced while it runs, it is destroyed under its own call, and a replacement on one thread races with a reading on another. A source should be able to read the time itself, getting the system clock's time for that inner reading. Replacing it during a reading should be safe, from the same thread or another. Ordinary fixed, stepped or empty clocks must keep answering as they do now.

The process clock today is one std::function<DateTime()>, kept as a static inside clockFunction() and returned by non-const reference. now() binds that reference, tests whether it is empty, and calls it in place. setClock() move-assigns over the same object. This works as long as the source is a simple lambda, is set once at start-up, and touches nothing else that concerns time. It breaks in three situations, and all three come from calling the shared object directly.

The first situation is a source that asks for the time. WallClock::now() falls through to velmora::now() when the clock has no source of its own, so a default WallClock is a reader of the process clock. If somebody passes setClock() a lambda that wraps such a clock, velmora::now() calls the lambda, the lambda calls WallClock::now(), and that calls velmora::now() again. Nothing ends the cycle except the exhausted stack. The header says that the composition root makes the environment's clock the process clock, and followsProcessClock() probably exists so that it can avoid this case. A rule that every caller of setClock() has to remember is weaker than a process clock that copes.

The second situation is replacement from inside a call. A source that calls setClock(), for instance to hand over to another clock after its first reading, assigns to the std::function whose body is executing. The captures of the running lambda are destroyed under it, and any later use of them is undefined behaviour. The third situation is the same replacement coming from another thread: the static object is read and written without synchronisation, which is a data race even if the callable itself is harmless. Whether a second thread reads the time today still has to be checked, but setClock() and now() are free functions, and neither says that it belongs to one thread.

I solve the second and third situations together by changing what is stored. A small class, ProcessClock, holds a std::shared_ptr to a const std::function and a mutex. A reader takes the lock only to copy the pointer, releases it, and then calls the function through its own copy. The source therefore lives at least as long as the call, whoever replaces it in the meantime. WallClock already keeps its source in the same kind of shared pointer, so this brings the two clocks closer together.

Holding the mutex during the call would be the shorter version, but it is wrong here. A source that calls setClock() or now() would try to lock a std::mutex that its own thread already holds. A recursive mutex would avoid that deadlock, yet it would still let the running source be destroyed, and it would make every reader wait for a slow source. std::atomic of a shared_ptr is also possible in this language version, since the header already relies on <compare>, but standard library support for it is uneven, and a plain mutex around a pointer copy costs very little.

Destroying the old source needs the same care. Its captures can have destructors that do arbitrary work, including reading the time. In setSource() I declare the local that receives the old pointer before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old source goes afterwards. If a reader still holds a copy, the source survives until that reader drops it.

For the self-reading source I need to know that the current thread is already inside a call of the process clock's source. A thread_local flag answers that, and a scope object, SourceCall, sets it and clears it. The flag has to be per thread: with a global one, a second thread that happened to ask during the call would be given system time although it is not nested at all. The scope object matters because a source may throw. If the flag stayed set after an exception, that thread would read the system clock from then on, and no error would show it.

What the inner reading should return is a real choice. I take the system clock, because it is already the answer when no source is set, and because it gives the wrapped cases a sensible meaning. The alternative is to keep a stack of earlier sources and let each one see the source below it. That would make repeated setClock() calls pile up instead of replacing one another, which goes against the header's description of the function as setting the source of now().

Take setClock() with a lambda that returns velmora::now().addHours(1), at a moment when the system clock shows 12:00 local time. Under the present lines, the call to clock() enters the lambda, the lambda enters now(), and now() calls the lambda again, so no value ever comes back. Under the new lines, the outer now() finds the flag clear, takes the source and sets the flag. The inner now() finds the flag set and returns 12:00 from systemNow(). The lambda adds its hour, and the caller gets 13:00. A lambda that only forwards to WallClock().now() gives 12:00 by the same route.

Now take an ordinary fixed clock, a lambda returning DateTime::local(2026, 12, 13, 16, 38). The present lines call it and pass the result through toLocal(), which gives 16:38 on that day. The new lines do the same through the copied pointer, so the result is identical. An empty function still means the system clock: setClock() turns it into a null pointer instead of wrapping it, and now() then falls through to systemNow(). The wrapping has to test for emptiness, because a non-null pointer to an empty std::function would throw std::bad_function_call when called.

Two limits follow from this design, and I want them written down beside the code. First, the lock protects the stored pointer and not the source's own state. A stepped clock that several threads read can run on them at the same time, and it must guard its own counter. Second, setClock() does not wait for a reading in progress, so a thread that took the old source just before the replacement may still return a value from it. Waiting would bring back the deadlock for a source that replaces itself.

The comment at the top of the file describes the chain from WallClock::now() to the process clock to the system clock, and it should now also mention threads and the inner reading. WallClock::now() keeps its expression, but a short remark there helps, because that fallback is where a default clock would otherwise close the loop. The signatures of now() and setClock() stay as they are, so callers such as the app bar and the provisioning package need no change.

Tests should pin down the nested cases first. With an offset source, now() should lie about one hour ahead of a system reading taken next to it, and with a forwarding default WallClock it should lie close to the system time. A source that calls setClock() and then reads one of its own captures should return that captured value, and the following now() should come from the new source. A source that throws once and then returns a fixed time should give that time on the second call, which proves that the flag is cleared. Each test should finish with an empty setClock() so that the process clock does not leak into the next one.

@@ -2,12 +2,16 @@
  * Converts between a microsecond count since the epoch and calendar values, and supplies the
  * current time. Calendar work goes through QDateTime, which stops at milliseconds, so the methods
  * add the remaining microseconds back where they must survive. WallClock::now() uses its own
- * source if it has one, else the process clock, which in turn falls back to the system clock.
+ * source if it has one, else the process clock, which in turn falls back to the system clock. The
+ * process clock may be read and replaced from any thread. Its source may read the time itself, and
+ * such an inner reading comes from the system clock.
  */
 #include "models/date_time.h"
 
 #include <QTimeZone>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -23,9 +27,37 @@
     return q;
 }
 
-std::function<DateTime()>& clockFunction()
+using ClockSource = std::function<DateTime()>;
+
+// Holds the source behind the process clock; a null source means the system clock. Readers copy the
+// pointer under the lock and call the source after releasing it. A replaced source therefore lives
+// until its last call has returned, and setSource() does not wait for that call. The lock does not
+// cover the source's own state: a source that several threads read may run on them at once.
+class ProcessClock {
+public:
+    std::shared_ptr<const ClockSource> source() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_source;
+    }
+
+    void setSource(std::shared_ptr<const ClockSource> source)
+    {
+        // Declared before the lock, so it is destroyed after the mutex is released: the old source
+        // may own objects whose destructors read the time.
+        std::shared_ptr<const ClockSource> previous;
+        const std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_source, std::move(source));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const ClockSource> m_source;
+};
+
+ProcessClock& processClock()
 {
-    static std::function<DateTime()> clock;
+    static ProcessClock clock;
     return clock;
 }
 
@@ -106,6 +138,21 @@
     return DateTime::fromMicrosecondsSinceEpoch(us, false);
 }
 
+// Marks this thread as being inside a call of the process clock's source. The mark ends with the
+// scope, also when the source throws.
+class SourceCall {
+public:
+    SourceCall() { s_running = true; }
+    ~SourceCall() { s_running = false; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+    static bool isRunning() { return s_running; }
+
+private:
+    static inline thread_local bool s_running = false;
+};
+
 } // namespace
 
 WallClock::WallClock(std::function<DateTime()> source)
@@ -115,19 +162,28 @@
 
 DateTime WallClock::now() const
 {
+    // A default clock may itself stand behind the process clock; velmora::now() ends that loop.
     return m_source ? (*m_source)().toLocal() : velmora::now();
 }
 
 DateTime now()
 {
-    if (auto& clock = clockFunction())
-        return clock().toLocal();
+    // A source may build on the current time, as one that adds an offset does. Calling the source
+    // again for that inner reading would never end, so the system clock answers it.
+    if (SourceCall::isRunning())
+        return systemNow();
+
+    if (const auto source = processClock().source()) {
+        const SourceCall call;
+        return (*source)().toLocal();
+    }
     return systemNow();
 }
 
 void setClock(std::function<DateTime()> clock)
 {
-    clockFunction() = std::move(clock);
+    // An empty function becomes a null source, which now() reads as the system clock.
+    processClock().setSource(clock ? std::make_shared<const ClockSource>(std::move(clock)) : nullptr);
 }
 
 } // namespace velmora
